The progress window shows how far the update is only by the length of the bar. On a long update the bar moves too slowly to read, so someone waiting cannot tell whether to expect seconds or an hour. Please have the bar also give the percentage in digits and, once the pace can be judged, an estimate of the time left. This must work without new entries in the strings file, so that installations with existing translations keep working. The bar and its digits should be right from the moment the window appears, and 100% should appear only when 100 percent has been reported.

At present `OnProgressTimer` reads the reported percentage, divides it by 100, forces it into the range 0 to 1 and hands it to `gtk_progress_bar_set_fraction`. Nothing puts any text on the bar, so its length is the only information the user gets. On an update that takes many minutes, one percent is a pixel or two of movement, and the user cannot tell slow progress from quick progress. The data for something better is already there: the percentage itself, and a clock that the main thread can read.

The percentage is simple, but the time left needs a rate, and therefore a starting point. The shared progress state holds only `percent` and `quit`, so nothing tells the main thread when the worker began. I therefore measure from the moment the bar is created, and keep that time together with the fraction done by then. The time left is the elapsed time multiplied by the fraction still to do and divided by the fraction gained since the start. Subtracting the starting fraction matters, because `kShowDelay` lets the update run for 500 ms before the window exists, and it may already be well advanced.

An average over the whole life of the window is preferable here to a rate over the last few ticks. Reports probably arrive in uneven steps, since some files are large and others small, and a short measuring interval would make the estimate jump about. The average also behaves sensibly in a stall: elapsed time grows while the gain does not, so the estimate rises instead of freezing at a promise that no longer holds.

The estimate is poor at the start, so I hold it back until three seconds have passed and at least one hundredth of the update has been gained. The second condition also keeps the divisor away from zero and covers a percentage that moves backwards past its starting value, because the gain is then negative. In these cases the bar carries the percentage alone.

Take a window that comes up at 20 percent and has 45 percent reported ten seconds later. Today the timer sets the fraction to 0.45 and the user sees a bar a little under half full. With the new lines the fraction is the same, the gain is 0.25, and the time left is 10 times 0.55 divided by 0.25, which is 22 seconds, so the text is "45% (0:22)". If only one second has passed and 22 percent is reported, the text is just "22%".

The text consists of digits and punctuation on purpose. The window takes its title and its line of text from the strings file, and `ReadWindowTexts` fails when a key it wants is missing. A new key for a phrase such as "time left" would thus risk losing the window wherever an older strings file is installed. Minutes and seconds in parentheses need no translation, and an estimate of an hour or more gains an hours field.

Rounding needs some care. Rounding to nearest would show 100% for a report of 99.6 while work is still going on, so I round down. Plain truncation has its own trap, however: 29 divided by 100 and multiplied by 100 again comes out just below 29 in double arithmetic, and would be shown as 28%. Adding a millionth before the conversion corrects that, and it is too small to lift the largest float below 100 up to 100. At 100% I leave out the time, since "0:00" says nothing more.

The clamp now has two users, the timer and the code that builds the window, so it moves into `CurrentFraction` with its rule unchanged. A NaN still becomes 0 and a value above 1 still becomes 1. With a NaN the gain cannot be positive, so the text is simply "0%". A single function, `ShowProgress`, sets both the fraction and the text, which keeps the two from disagreeing.

I also call `ShowProgress` once while the window is being built. Today a new bar stays empty until the first tick of the 100 ms timer, and leaving the text to that tick as well would probably make the bar grow in height just after the window appears. With the early call the bar starts at its proper length with its digits in place. On later ticks the text is compared with what the bar already holds, so that ten ticks a second do not set the same string again.

A test should pin down that the fraction for ordinary, negative, oversized and NaN reports is what it is now, and that the bar's text reads "29%" for 29 and "99%" for 99.6 shortly after the window appears. It should also check that no parentheses appear in the first three seconds, and that they do appear after that once progress has been made. The return value of `OnProgressTimer` stays `TRUE`, so the timer keeps running as before.

@@ -1,5 +1,6 @@
 // The progress window: a small GTK+ 2 dialog with a title, one line of text and
-// a progress bar, run on the main thread while the worker applies the update.
+// a progress bar that also gives the percentage and the time left in digits,
+// run on the main thread while the worker applies the update.
 #include <X11/Xlib.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -21,6 +22,10 @@
 bool g_toolkit_ready = false;
 GtkWidget* g_window = nullptr;
 GtkWidget* g_progress_bar = nullptr;
+// When the bar was created and the fraction done by then. The time left is
+// estimated from there: nothing tells this thread when the update began.
+std::chrono::steady_clock::time_point g_measured_from;
+double g_first_fraction = 0.0;
 
 // Before this the update may well be over: a window that flashes up and
 // vanishes helps nobody.
@@ -28,6 +33,10 @@
 // An update this far along by the end of the delay is left to finish unseen.
 constexpr float kShowLimitPercent = 70.0f;
 constexpr guint kTimerMs = 100;
+// The time left is not shown before the pace has been measured over at least
+// this many seconds and this fraction of the update.
+constexpr double kMinMeasuredSeconds = 3.0;
+constexpr double kMinMeasuredFraction = 0.01;
 
 // Losing the display (the X server ends, the session is closed) must not end
 // the process: the worker may be half-way through replacing files. Xlib's
@@ -46,6 +55,50 @@
   while (!GetProgressState().quit.load(std::memory_order_acquire)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kTimerMs));
   }
+}
+
+// The latest report as a fraction. The bar clamps finite values itself but
+// would take a NaN as it comes; keep whatever is reported within 0 to 1.
+double CurrentFraction() {
+  double fraction = GetProgressState().percent.load(std::memory_order_relaxed) / 100.0;
+  if (!(fraction >= 0.0)) fraction = 0.0;
+  if (fraction > 1.0) fraction = 1.0;
+  return fraction;
+}
+
+// The estimated seconds until the update is done, -1 while the pace is unknown.
+double EstimateSecondsLeft(double fraction) {
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - g_measured_from;
+  const double gained = fraction - g_first_fraction;
+  if (elapsed.count() < kMinMeasuredSeconds || gained < kMinMeasuredFraction) return -1.0;
+  return elapsed.count() * (1.0 - fraction) / gained;
+}
+
+// Moves the bar and writes "45%" or, with the time left, "45% (0:22)" on it.
+// Digits only, so that the strings file needs no words for it.
+void ShowProgress(double fraction) {
+  GtkProgressBar* bar = GTK_PROGRESS_BAR(g_progress_bar);
+  gtk_progress_bar_set_fraction(bar, fraction);
+
+  // Rounded down, so that 100% means done; the small addend makes up for what
+  // the division by 100 may have lost (29 would come out as 28).
+  const int percent = static_cast<int>(fraction * 100.0 + 1e-6);
+  const double estimate = EstimateSecondsLeft(fraction);
+  char text[64];
+  if (estimate < 0.0 || percent >= 100) {
+    snprintf(text, sizeof(text), "%d%%", percent);
+  } else {
+    const long left = static_cast<long>(estimate + 0.5);
+    if (left >= 3600) {
+      snprintf(text, sizeof(text), "%d%% (%ld:%02ld:%02ld)", percent, left / 3600,
+               left / 60 % 60, left % 60);
+    } else {
+      snprintf(text, sizeof(text), "%d%% (%ld:%02ld)", percent, left / 60, left % 60);
+    }
+  }
+  // Most ticks of the timer change nothing; leave the same text alone.
+  if (g_strcmp0(gtk_progress_bar_get_text(bar), text) != 0) gtk_progress_bar_set_text(bar, text);
 }
 
 // Writing to a dead X connection raises SIGPIPE, which would kill the whole
@@ -86,12 +139,7 @@
     gtk_widget_hide(g_window);
     gtk_main_quit();
   }
-  // The bar clamps finite values itself but would take a NaN as it comes;
-  // keep whatever is reported within 0 to 1.
-  double fraction = GetProgressState().percent.load(std::memory_order_relaxed) / 100.0;
-  if (!(fraction >= 0.0)) fraction = 0.0;
-  if (fraction > 1.0) fraction = 1.0;
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(g_progress_bar), fraction);
+  ShowProgress(CurrentFraction());
   return TRUE;
 }
 
@@ -150,6 +198,10 @@
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
   gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
   g_progress_bar = gtk_progress_bar_new();
+  g_measured_from = std::chrono::steady_clock::now();
+  g_first_fraction = CurrentFraction();
+  // Before the window is shown, so that it comes up with its final size.
+  ShowProgress(g_first_fraction);
   gtk_box_pack_start(GTK_BOX(box), g_progress_bar, TRUE, TRUE, 0);
 
   g_timeout_add(kTimerMs, OnProgressTimer, nullptr);
